identifyLines returns only pairs of position and wavelength. A caller cannot tell which pairs come from matched triplets and which are weaker guesses added afterwards in gaps or at the ends, nor how well the pairs agree with a linear dispersion. A doubtful identification therefore looks like a good one. Please record this in the header of the returned array. IDCHAIN, IDFILLED and IDEXTEND should count the pairs from each step. With two or more pairs, IDDISP should give the dispersion of a least-squares straight line and IDRMS its rms wavelength residual. The pairs themselves stay unchanged.

The matcher builds its answer in three steps that do not deserve equal trust. In run, longestChain picks a consistent chain out of identifications that come from triplet votes, so those pairs are supported by spacing ratios. After that, fillGaps may insert pairs for lines the chain skipped, and the two extend functions may add pairs beyond either end. All of them land in the same vector. By the time run returns, nothing says how many came from which step.

identifyLines then copies only position and wavelength into r8data and returns the array. A user who fits a wavelength calibration to those pairs sees a 2 x N block and no hint about its quality. Three voted pairs with four guessed ones look exactly like seven voted pairs. The step counts cannot be recovered from the array afterwards, so they have to be taken inside run.

The natural place for the information is the header that a Fits already carries. The function's result goes straight into a language value in compiled/entriesFits.cpp, and the tests also take a Fits pointer, so changing the return type or adding an output parameter would reach beyond this file. A third row in the array marking the origin of each pair would change the documented 2 x N shape and break any fit that reads the rows by index. Header cards add information and leave the shape and the elements alone.

For the counts I do not need an origin field in identification. Each step only adds to the list, judging by the names and the way run uses them, so differences in list.size() are enough. I take the size after longestChain, again after fillGaps, and again at the end. The three numbers therefore always sum to the number of pairs returned. A small stepCounts struct, kept as a member of lineMatcher and read through an accessor, keeps the return type of run as it is.

Counts alone do not reveal a wrong pair, so I also want one number for the agreement of the whole list. A least-squares straight line of wavelength against position is the simplest model that fits what this matcher assumes, namely a dispersion within a given range. Its slope is directly comparable with the range the user passed in, and the rms residual is in the wavelength unit of the line list. A higher-order fit would absorb real curvature, but it needs more pairs and a choice of degree, and that decision belongs to the calibration made afterwards. The residual therefore includes true nonlinearity, and a nonzero IDRMS is a prompt to look, not proof of an error.

A worked case shows the use. Suppose the chain holds positions 100, 200 and 300 with wavelengths 5000, 5200 and 5400, and the extension adds wavelength 5600 at position 405, although the other three point to 400. Today the caller receives those four pairs and no comment. With the cards, IDCHAIN is 3, IDFILLED is 0 and IDEXTEND is 1, while IDDISP comes out near 1.9702 and IDRMS near 2.70. Had the added peak been at 400, the counts would be the same, but IDDISP would be 2 and IDRMS would be 0. The pair of numbers separates the two situations.

Short lists need care. The check in run for at least two entries before extending suggests that a chain of a single identification can get that far, and a straight line through one point has no slope: the sum of squared position offsets would be zero and the division would give NaN. So IDDISP and IDRMS are written only when the list has two or more pairs, and a single pair gets just the three counts. With exactly two pairs IDRMS is zero apart from rounding, which says nothing about quality, but IDCHAIN next to it makes that plain. For longer lists, neighbouring members of the chain must have passed the consistency test, so their positions should differ and the denominator should be positive.

I compute the fit around the mean position and mean wavelength instead of from raw sums. Pixel positions in the thousands and wavelengths in the thousands would otherwise lose digits in the subtraction, and the residuals are the small numbers that matter here.

The setters return false only when the key or comment is not acceptable for a FITS card. The keys are fixed, at most eight characters and upper case, and the comments are short printable ASCII, so I ignore the return value. Discarding good pairs because a descriptive card is missing would be the wrong trade anyway. The counts are narrowed to int because setIntKey takes an int, which is ample for a line list.

A test should take a clean synthetic spectrum and check that the three counts sum to the second axis length, that IDDISP matches the known dispersion and that IDRMS is close to zero. A second case should shift one outer peak by a few pixels so that it is still accepted, and check that IDRMS rises while the pairs are the ones returned today. A list that ends with a single pair, if one can be constructed, should have the counts but neither IDDISP nor IDRMS.

@@ -2,7 +2,9 @@
 // with triplets of neighbouring lines by the ratio of their spacings, the
 // votes of the matched triplets give single identifications, the longest
 // chain of identifications with a consistent dispersion is kept, and that
-// chain is completed by filling gaps and extending it at both ends.
+// chain is completed by filling gaps and extending it at both ends. The
+// header of the result tells how many pairs each step gave (IDCHAIN,
+// IDFILLED, IDEXTEND) and how well a straight line fits them (IDDISP, IDRMS).
 #include "lineIdentification.h"
 
 #include <cmath>
@@ -25,6 +27,44 @@
 // Wavelength per pixel between two identifications.
 double dispersionBetween(const identification &a, const identification &b) {
     return (b.wavelength - a.wavelength) / (b.position - a.position);
+}
+
+// How many identifications each step of the matching gave.
+struct stepCounts {
+    size_t chained = 0;  // the longest chain of voted identifications
+    size_t filled = 0;   // skipped lines found in the gaps of the chain
+    size_t extended = 0; // neighbouring lines added at both ends
+};
+
+// The least-squares straight line of wavelength against position.
+struct linearFit {
+    double dispersion; // wavelength per pixel
+    double rms;        // root mean square residual in wavelength
+};
+
+// Needs two identifications at different positions. The sums are taken
+// about the means, so that the small residuals keep their digits.
+linearFit fitStraightLine(const std::vector<identification> &list) {
+    const double n = static_cast<double>(list.size());
+    double meanPosition = 0.0, meanWavelength = 0.0;
+    for (const identification &id : list) {
+        meanPosition += id.position / n;
+        meanWavelength += id.wavelength / n;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (const identification &id : list) {
+        const double dx = id.position - meanPosition;
+        sxx += dx * dx;
+        sxy += dx * (id.wavelength - meanWavelength);
+    }
+    const double dispersion = sxy / sxx;
+    double squares = 0.0;
+    for (const identification &id : list) {
+        const double residual =
+            id.wavelength - meanWavelength - dispersion * (id.position - meanPosition);
+        squares += residual * residual;
+    }
+    return {dispersion, std::sqrt(squares / n)};
 }
 
 class lineMatcher {
@@ -47,13 +87,19 @@
         const std::vector<identification> single = identificationsFromVotes();
         if (single.size() < 2) return {};
         std::vector<identification> list = longestChain(single);
+        counts_.chained = list.size();
         fillGaps(list);
+        counts_.filled = list.size() - counts_.chained;
         if (list.size() >= 2) {
             extendTowardsLongerWavelengths(list);
             extendTowardsShorterWavelengths(list);
         }
+        counts_.extended = list.size() - counts_.chained - counts_.filled;
         return list;
     }
+
+    // The contributions of the steps to the list run returned.
+    const stepCounts &counts() const { return counts_; }
 
 private:
     txint64 peakCount() const { return static_cast<txint64>(peaks_.size()); }
@@ -246,6 +292,7 @@
     // For every peak the line indices its matched triplets propose; the
     // lists grow with the number of matches.
     std::vector<std::vector<txint64>> votes_;
+    stepCounts counts_;
 };
 
 } // namespace
@@ -280,5 +327,15 @@
         result->r8data[2 * k] = list[static_cast<size_t>(k)].position;
         result->r8data[2 * k + 1] = list[static_cast<size_t>(k)].wavelength;
     }
+    const stepCounts &counts = matcher.counts();
+    result->setIntKey("IDCHAIN", static_cast<int>(counts.chained), "pairs from matched triplets");
+    result->setIntKey("IDFILLED", static_cast<int>(counts.filled), "pairs added in gaps");
+    result->setIntKey("IDEXTEND", static_cast<int>(counts.extended), "pairs added at the ends");
+    // A single pair has no dispersion.
+    if (list.size() >= 2) {
+        const linearFit fit = fitStraightLine(list);
+        result->setFloatKey("IDDISP", fit.dispersion, "wavelength per pixel, linear fit");
+        result->setFloatKey("IDRMS", fit.rms, "rms wavelength residual of the fit");
+    }
     return result;
 }
